When a PROJCS with Mercator_Auxiliary_Sphere is refused, the message names just one offending value. A text with both an unsupported Auxiliary_Sphere_Type and a nonzero Standard_Parallel_1 has to be corrected and read again before the second problem appears. If either PARAMETER is written more than once, the first occurrence alone is looked at, so a later contradicting value is silently dropped and the text is read as Web Mercator. The refusal should name every offending value of both parameters in one message, repeated PARAMETERs included, and keep its present wording where there is a single fault.

The function esri_auxiliary_sphere_method makes three tests in sequence: the type is missing, the type is not 0, the standard parallel is not 0. Each test returns through refused as soon as it fails, so a message holds one fault at most. The message exists to tell someone what in their text stands in the way, and with two faults it tells only half of that.

The lookup beneath those tests has a related limit. The helper parameter walks the PARAMETER children and returns at the first one whose name matches, so a second Auxiliary_Sphere_Type or Standard_Parallel_1 is never examined. This matters because the reader in wkt_projected.cpp skips any parameter for which chooses_auxiliary_sphere is true, on the understanding that its value was checked here. A later occurrence is therefore skipped there without having been checked here, and its value has no effect on the result.

Two inputs show the difference. With Auxiliary_Sphere_Type 1 and Standard_Parallel_1 30, the present message says "with Auxiliary_Sphere_Type 1 (the sphere of the semi-minor axis)" and is silent about the 30. I want it to go on with "and with Standard_Parallel_1 30 (a scale at that latitude, which Web Mercator has not)". With Auxiliary_Sphere_Type 0 followed by Auxiliary_Sphere_Type 2, and no standard parallel, the present code sees only the 0 and returns the method for code 1024. After the change this text is refused with "with Auxiliary_Sphere_Type 2 (the authalic sphere)". That is the one class of text that is accepted today and will not be any more: a repeated parameter whose first value is 0 and whose later value is not.

I make the helper return the numbers of all matching parameters in text order, and have the method gather its complaints before it decides. A missing parameter becomes an empty vector, so the optional is no longer needed. The NaN for a parameter without a number stays necessary, because an entry must still be present for it: NaN differs from 0, so it is refused, while an absent Standard_Parallel_1 contributes nothing and passes. The existing comment about this remains true as it stands.

One alternative is to keep the lookup as it is and refuse any repeated parameter outright. I decide against it because two occurrences that both say 0 agree with each other, and such a text reads correctly today. Refusing it would take away a working input for the sake of tidiness. Another is to let the last occurrence win, but that would still drop a contradicting value, just a different one.

Each complaint keeps the exact phrase it has now, including its leading "with" or "without", and refused joins the phrases with " and ". With one fault the loop adds no separator, so the text comes out identical to the present one. The type complaints come before the parallel ones, as the tests are ordered today. A missing type combines the same way, giving the "without" phrase followed by the one about the parallel.

Repeated identical values need a little care. Auxiliary_Sphere_Type 1 written twice yields a single phrase today, and saying it twice would help nobody, so a phrase already in the list is not added again. I compare the finished phrases rather than the numbers, because NaN is not equal to itself and two parameters without numbers would otherwise both be reported. The lists hold a handful of entries at most in any sensible text, so a linear std::find is enough.

Tests should pin down the combined message for a wrong type with a nonzero parallel, and for a missing type with a nonzero parallel. They should also cover a type of 0 followed by 2 being refused, two types of 0 still giving the method, and a repeated 1 being named once. A single wrong type should be compared against the full present text, since that wording has to stay. The opening comment of the file speaks of naming the offending value, so it needs to say each value instead.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a PROJCS with ESRI's auxiliary sphere projection can be read as EPSG method
- * 1024, and refuses the rest with a message that names the offending value. The method lookup
+ * 1024, and refuses the rest with one message that names each offending value. The method lookup
  * checks the two parameters that pick the sphere and scale; the last predicate then tells which
  * parameter names have no counterpart in that method. Names are compared without regard to case.
  */
 #include "crs/wkt/wkt_esri_auxiliary_sphere.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.hpp"
 #include "common/numbers.hpp"
@@ -26,16 +28,17 @@
 
 constexpr const char* kWebMercator = "for Web Mercator on WGS 84 write \"EPSG:3857\"";
 
-// The number of the PARAMETER of that name, none where there is none; NaN for one without a number.
-std::optional<double> parameter(const WktChildren& projcs, std::string_view name) {
+// The number of each PARAMETER of that name, in the order of the text; NaN for one without a number.
+std::vector<double> parameters(const WktChildren& projcs, std::string_view name) {
+  std::vector<double> numbers;
   for (const WktNode* node : wkt_children_named(projcs, "PARAMETER")) {
     if (common::equals_ignore_ascii_case(wkt_name_or(node->children, ""), name)) {
       // NaN keeps a parameter without a number apart from a missing one. It differs from 0, so
       // both checks below refuse it, whereas a missing Standard_Parallel_1 passes.
-      return wkt_first_number(node->children).value_or(std::numeric_limits<double>::quiet_NaN());
+      numbers.push_back(wkt_first_number(node->children).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
   }
-  return std::nullopt;
+  return numbers;
 }
 
 std::string sphere_of_type(double type) {
@@ -46,7 +49,15 @@
   return "";
 }
 
-common::Err<OpError> refused(const std::string& what) {
+// Puts the fault at the end of the list, unless the list has it already (a PARAMETER repeated as it was).
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// requires: faults is not empty.
+common::Err<OpError> refused(const std::vector<std::string>& faults) {
+  std::string what;
+  for (const std::string& fault : faults) what += (what.empty() ? "" : " and ") + fault;
   return common::Err{OpError::invalid_crs("WKT: ESRI's PROJECTION[\"Mercator_Auxiliary_Sphere\"] " + what +
                                           " is not read; only Auxiliary_Sphere_Type 0, the Mercator of the sphere of "
                                           "the datum's semi-major axis (Web Mercator's), is: " + kWebMercator)};
@@ -59,16 +70,20 @@
 }
 
 engine::OpResult<const EpsgMethod*> esri_auxiliary_sphere_method(const WktChildren& projcs) {
-  const std::optional<double> type = parameter(projcs, kTypeParameter);
+  std::vector<std::string> faults;
+  const std::vector<double> types = parameters(projcs, kTypeParameter);
   // A missing type is not taken as 0, since the text then leaves the sphere unstated.
-  if (!type.has_value()) return refused("without PARAMETER[\"Auxiliary_Sphere_Type\"]");
-  if (*type != 0) {
-    return refused("with Auxiliary_Sphere_Type " + common::format_shortest(*type) + sphere_of_type(*type));
+  if (types.empty()) add_fault(faults, "without PARAMETER[\"Auxiliary_Sphere_Type\"]");
+  for (const double type : types) {
+    if (type == 0) continue;
+    add_fault(faults, "with Auxiliary_Sphere_Type " + common::format_shortest(type) + sphere_of_type(type));
   }
-  if (const std::optional<double> parallel = parameter(projcs, kStandardParallel); parallel && *parallel != 0) {
-    return refused("with Standard_Parallel_1 " + common::format_shortest(*parallel) +
-                   " (a scale at that latitude, which Web Mercator has not)");
+  for (const double parallel : parameters(projcs, kStandardParallel)) {
+    if (parallel == 0) continue;
+    add_fault(faults, "with Standard_Parallel_1 " + common::format_shortest(parallel) +
+                          " (a scale at that latitude, which Web Mercator has not)");
   }
+  if (!faults.empty()) return refused(faults);
   return epsg_method_by_code(kPseudoMercator);
 }
 
